The test that compares entities made in one pass with the chain path's result is thinner than it looks. It draws 400 random shapes of five kinds, so many combinations of handle, layer, markers and optional groups are never tried, and a failure names only a record number. The colour always precedes the kind's own groups, although modules may give it later. The group order is also never checked independently of `AddSubclassMarkers`. Please cover every combination, more single-record kinds and a late colour, name the failing shape, and pin the written-out order for a couple of records.

The comparison test rests on a `Shape`, which says how a module's record looks: its type, how it gives its handle, whether it has a layer, which markers it carries and which optional groups it holds. The loop fills a `Shape` from `std::mt19937 random(89)` and runs 400 times. The seed is fixed, so the test is repeatable, but repeatable is not the same as complete.

The arithmetic shows the gap. Five types, four `OwnHandle` values, three marker levels and four independent flags give 5 × 4 × 3 × 16 = 960 shapes. With 400 draws, at least 560 of them are never tried, and repeated draws leave out more. Nothing in the test says which ones are missing, so a fault limited to one combination can pass unnoticed for as long as the seed stays the same.

The shape space is small enough to list completely, which makes sampling the wrong tool here. Raising the count or changing the seed would only make a gap less likely, and the coverage would still have to be worked out by hand. I therefore replace the generator with `EveryShape`, which nests the kinds, handles and marker levels and counts through the flag bits. The `<random>` include goes with it, since the loop is its only evident use.

The second weakness is the set of kinds. `subclass_markers.h` lays out many more than the five types in the loop. I add POINT, RAY, CIRCLE, ELLIPSE, MTEXT, SPLINE, SOLID and 3DFACE. All of them are single records that need no companion records, so they fit the way the test expects exactly one new entity per call. I leave out POLYLINE, VERTEX, SEQEND and the attribute kinds, because they belong to sequences and the host treats an open sequence specially. They would need a different expectation.

Adding kinds to the present code has a trap. The last branch of `MakeRecord` is a plain `else` that gives the groups of an INSERT. If someone adds "CIRCLE" to the list of types and forgets the branch, the test makes a CIRCLE record with group 2 "GENBLOCK" and a rotation, and it probably still passes, because both sides treat the same odd record alike. I make the INSERT branch explicit and let an unknown type call `ADD_FAILURE`, so the list `kKinds` and the branches cannot drift apart silently.

The third weakness is the order of the groups. `MakeRecord` writes colour 62 before any group of the kind's classes, so a record without markers already has that common group on the correct side of the class boundary. A module may just as well give the colour after its points. I add `colourLast` to `Shape`, which moves the same 62 node behind the class groups and in front of the extended data. It has to stay in front of the 1001 group, because everything from there on counts as extended data.

Take a LINE without markers or any optional group, at serial 0. Today its chain is 0 "LINE", 62 -1, 10, 11, and the colour needs no moving. With `colourLast` the chain is 0 "LINE", 10, 11, 62 -1, and the host must bring the colour back under "AcDbEntity" before it writes "AcDbLine". That is real reordering work, and the generated comparison now exercises it for every kind in the list.

With the new flag and the new kinds the total becomes 13 × 4 × 3 × 32 = 4992 records. That is about twelve times as many as now, but each one is a handful of nodes written in memory, so I expect the cost to stay modest. `serial` still counts from 0 in steps of one and each record still makes one entity, so every free handle derived from it stays distinct as before. The highest serial is 4991, which fits easily in the 16-bit values that are built from it.

A failure must also be readable. Today the message says "record 217", and the reader has to replay the random generator to learn what that record was. I put `SCOPED_TRACE(DescribeShape(shape))` at the top of the loop body, so each failure inside it carries a line such as "ARC, taken handle, AcDbEntity only, layer, colour last". One trace covers every check in the body, including those reached through helper functions, which is simpler than extending each message. The existing "record" texts stay.

The fourth weakness lies in the comparison itself. The file's opening comment says that the chain path gets its markers from `AddSubclassMarkers`, and `subclass_markers.h` describes `OrderWithSubclassMarkers` as the same ordering without copying. If the two share their layout tables, as is likely, a mistake in that layout appears on both sides and the chains still agree. The generated test proves that the two paths are equal, not that either is right.

So I add a small test whose expected chains are written out in full with `BuildResbufs`. A LINE is given as 10, 11, 62, then 1001 and 1000. It must be stored as type, handle, "AcDbEntity", layer, 62, "AcDbLine", 10, 11 and then the extended data. The module gives no layer there, so the current layer is expected directly after the "AcDbEntity" marker. The handle comes from the entity made, since its number is not what this test is about.

The second written-out record is an ARC, because its groups belong to two classes. It is given as 10, 40, 50, 51, 62 and layer 8 "KAN", all without markers. The expected order has 62 and then 8 under "AcDbEntity", centre and radius under "AcDbCircle", and the two angles under "AcDbArc". The colour stays before the layer, because the documented rule keeps the order of the groups within each class. This covers the case where the module's own layer arrives late.

I stop at these two kinds on purpose. A TEXT carries its class marker twice, and which group falls after the second marker is a detail I would have to confirm before writing it down as an expectation. For the new kinds, the marker names in `MakeRecord` only decide whether a record arrives complete. If one of them were wrong, the host would replace it on both sides, so they add no expectation of their own.

No existing check goes away. The same equality, byte comparison and handle checks run for every shape, and the five original kinds keep their groups exactly as they are. The opening comment has to change, because it speaks of generated records of many shapes, while the file now makes every combination it describes and states an order of its own for two records.

@@ -1,13 +1,13 @@
 // Entities a module makes are built from its chain in one pass (the nodes ordered with the markers of their kind,
-// the handle and layer given, each copied once). Generated records of many shapes are written through the host
-// and compared with what the chain path makes of them: the record copied node by node, given its markers by
-// AddSubclassMarkers, its handle and layer set as the host sets them.
+// the handle and layer given, each copied once). Records of every shape described here (each kind of kKinds with
+// each combination of handle, layer, markers and optional groups) are written through the host and compared with
+// what the chain path makes of them: the record copied node by node, given its markers by AddSubclassMarkers, its
+// handle and layer set as the host sets them. The order of the groups itself is written out for two records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -75,7 +75,42 @@
   bool group102;
   bool extended;
   bool entityName;
+  bool colourLast;  // the colour, a common group, after the groups of the kind's classes
 };
+
+// The kinds compared, each a single record; MakeRecord gives each its groups.
+const char* const kKinds[] = {"LINE",  "POINT",      "RAY",    "ARC",   "CIRCLE", "ELLIPSE", "TEXT",
+                              "MTEXT", "LWPOLYLINE", "SPLINE", "SOLID", "3DFACE", "INSERT"};
+
+// Each kind with each combination of what a shape may ask for.
+std::vector<Shape> EveryShape() {
+  std::vector<Shape> shapes;
+  for (const char* type : kKinds) {
+    for (OwnHandle handle : {OwnHandle::kNone, OwnHandle::kFree, OwnHandle::kTaken, OwnHandle::kUnreadable}) {
+      for (int markers = 0; markers <= 2; ++markers) {
+        for (unsigned flags = 0; flags < 32; ++flags) {
+          shapes.push_back(Shape{type, handle, (flags & 1) != 0, markers, (flags & 2) != 0, (flags & 4) != 0,
+                                 (flags & 8) != 0, (flags & 16) != 0});
+        }
+      }
+    }
+  }
+  return shapes;
+}
+
+// The shape in words, for test messages.
+std::string DescribeShape(const Shape& shape) {
+  static const char* const kHandles[] = {"no handle", "free handle", "taken handle", "unreadable handle"};
+  static const char* const kMarkers[] = {"no markers", "AcDbEntity only", "every marker"};
+  std::string text = shape.type;
+  text += std::string(", ") + kHandles[static_cast<int>(shape.handle)] + ", " + kMarkers[shape.markers];
+  if (shape.layer) text += ", layer";
+  if (shape.group102) text += ", group 102";
+  if (shape.extended) text += ", extended data";
+  if (shape.entityName) text += ", entity name";
+  if (shape.colourLast) text += ", colour last";
+  return text;
+}
 
 // A record of the kind, its groups in a module's order, with what `shape` asks for.
 Chain MakeRecord(const Shape& shape, int serial, Handle taken) {
@@ -96,11 +131,19 @@
     make.Text(330, "1F");
     make.Text(102, "}");
   }
-  make.Short(62, static_cast<std::int16_t>(-(serial % 5) - 1));
+  const auto colour = static_cast<std::int16_t>(-(serial % 5) - 1);
+  if (!shape.colourLast) make.Short(62, colour);
   if (type == "LINE") {
     if (shape.markers == 2) make.Text(100, "AcDbLine");
     make.Point(10, serial, 2.0);
     make.Point(11, serial + 10.0, -3.0);
+  } else if (type == "POINT") {
+    if (shape.markers == 2) make.Text(100, "AcDbPoint");
+    make.Point(10, serial, -1.0);
+  } else if (type == "RAY") {
+    if (shape.markers == 2) make.Text(100, "AcDbRay");
+    make.Point(10, serial, 4.0);
+    make.Point(11, 0.6, 0.8);
   } else if (type == "ARC") {
     if (shape.markers == 2) make.Text(100, "AcDbCircle");
     make.Point(10, 1.0, serial);
@@ -108,6 +151,17 @@
     if (shape.markers == 2) make.Text(100, "AcDbArc");
     make.Real(50, 0.25);
     make.Real(51, 3.0);
+  } else if (type == "CIRCLE") {
+    if (shape.markers == 2) make.Text(100, "AcDbCircle");
+    make.Point(10, serial, 1.0);
+    make.Real(40, 12.5);
+  } else if (type == "ELLIPSE") {
+    if (shape.markers == 2) make.Text(100, "AcDbEllipse");
+    make.Point(10, serial, 6.0);
+    make.Point(11, 8.0, 0.0);
+    make.Real(40, 0.5);
+    make.Real(41, 0.0);
+    make.Real(42, 3.0);
   } else if (type == "TEXT") {
     if (shape.markers == 2) make.Text(100, "AcDbText");
     make.Point(10, serial, 0.0);
@@ -116,18 +170,42 @@
     make.Short(72, 1);
     make.Short(73, 2);
     if (shape.markers == 2) make.Text(100, "AcDbText");
+  } else if (type == "MTEXT") {
+    if (shape.markers == 2) make.Text(100, "AcDbMText");
+    make.Point(10, serial, 9.0);
+    make.Real(40, 2.5);
+    make.Real(41, 100.0);
+    make.Short(71, 1);
+    make.Text(3, "the first piece, ");
+    make.Text(1, "the last");
   } else if (type == "LWPOLYLINE") {
     if (shape.markers == 2) make.Text(100, "AcDbPolyline");
     make.Add(90).value.int32 = 2;
     make.Short(70, 1);
     make.Point(10, 0.0, serial);
     make.Point(10, 5.0, serial);
-  } else {  // INSERT of the fixture's block
+  } else if (type == "SPLINE") {
+    if (shape.markers == 2) make.Text(100, "AcDbSpline");
+    make.Short(70, 8);
+    make.Short(71, 1);
+    make.Short(72, 4);
+    make.Short(73, 2);
+    for (int knot = 0; knot < 4; ++knot) make.Real(40, knot / 2);
+    make.Point(10, 0.0, serial);
+    make.Point(10, 6.0, serial);
+  } else if (type == "SOLID" || type == "3DFACE") {
+    if (shape.markers == 2) make.Text(100, type == "SOLID" ? "AcDbTrace" : "AcDbFace");
+    for (int corner = 0; corner < 4; ++corner) make.Point(10 + corner, serial + corner, corner * 2.0);
+    if (type == "3DFACE") make.Short(70, 5);
+  } else if (type == "INSERT") {  // of the block the test defines
     if (shape.markers == 2) make.Text(100, "AcDbBlockReference");
     make.Text(2, "GENBLOCK");
     make.Point(10, serial, 7.0);
     make.Real(50, 0.5);
-  }
+  } else {
+    ADD_FAILURE() << "MakeRecord has no groups for the kind " << type;
+  }
+  if (shape.colourLast) make.Short(62, colour);
   if (shape.extended) {
     if (shape.entityName) make.Add(-3);
     make.Text(1001, "QOR_DATA");
@@ -180,16 +258,10 @@
   ASSERT_EQ(alt_blkmake(1, dot.get()), kHostOk);
   ASSERT_EQ(alt_blkmake(2, "GENBLOCK"), kHostOk);
 
-  const char* types[] = {"LINE", "ARC", "TEXT", "LWPOLYLINE", "INSERT"};
-  std::mt19937 random(89);
-  for (int serial = 0; serial < 400; ++serial) {
-    const Shape shape{types[random() % 5],
-                      static_cast<OwnHandle>(random() % 4),
-                      random() % 2 == 0,
-                      static_cast<int>(random() % 3),
-                      random() % 3 == 0,
-                      random() % 2 == 0,
-                      random() % 4 == 0};
+  const std::vector<Shape> shapes = EveryShape();
+  for (int serial = 0; serial < static_cast<int>(shapes.size()); ++serial) {
+    const Shape& shape = shapes[static_cast<std::size_t>(serial)];
+    SCOPED_TRACE(DescribeShape(shape));
     Chain chain = MakeRecord(shape, serial, line1);
     const std::size_t before = host->drawing().entities().size();
     ASSERT_EQ(alt_entmake_txt(chain.get(), 0), kHostOk) << "record " << serial;
@@ -207,6 +279,31 @@
         << DescribeChain(expected.get());
     EXPECT_TRUE(made.records().SameBytes(CompactChain(expected.get()))) << "record " << serial;
   }
+}
+
+// The comparison above takes its order from AddSubclassMarkers, so a fault in that order could show on neither side.
+// Here the order is written out, for records whose common groups a module gave after those of the kind's classes.
+TEST_F(HostTest, CommonGroupsGivenLastStandBeforeTheClassesOfTheKind) {
+  const double from[3] = {1.0, 2.0, 0.5}, to[3] = {-4.0, 5.5, 0.5};
+  const std::string layer = host->drawing().currentLayer();
+
+  // Without a layer: the current one comes first under "AcDbEntity"; the extended data stays at the end.
+  Chain line(BuildResbufs(&kListMode, 0, "LINE", 10, from, 11, to, 62, 3, 1001, "QOR_DATA", 1000, "ID", -9));
+  ASSERT_EQ(alt_entmake_txt(line.get(), 0), kHostOk);
+  const Entity& madeLine = host->drawing().entities().back();
+  const std::string lineHandle = FormatHandle(madeLine.handle());
+  Chain expectedLine(BuildResbufs(&kListMode, 0, "LINE", 5, lineHandle.c_str(), 100, "AcDbEntity", 8, layer.c_str(),
+                                  62, 3, 100, "AcDbLine", 10, from, 11, to, 1001, "QOR_DATA", 1000, "ID", -9));
+  EXPECT_TRUE(ChainsEqual(madeLine.chain(), expectedLine.get())) << DescribeChain(madeLine.chain());
+
+  // Groups of two classes, and a layer of the module's own after the colour.
+  Chain arc(BuildResbufs(&kListMode, 0, "ARC", 10, from, 40, 2.5, 50, 0.25, 51, 3.0, 62, 1, 8, "KAN", -9));
+  ASSERT_EQ(alt_entmake_txt(arc.get(), 0), kHostOk);
+  const Entity& madeArc = host->drawing().entities().back();
+  const std::string arcHandle = FormatHandle(madeArc.handle());
+  Chain expectedArc(BuildResbufs(&kListMode, 0, "ARC", 5, arcHandle.c_str(), 100, "AcDbEntity", 62, 1, 8, "KAN", 100,
+                                 "AcDbCircle", 10, from, 40, 2.5, 100, "AcDbArc", 50, 0.25, 51, 3.0, -9));
+  EXPECT_TRUE(ChainsEqual(madeArc.chain(), expectedArc.get())) << DescribeChain(madeArc.chain());
 }
 
 // The records the host makes itself (a block's BLOCK and ENDBLK, the SEQEND that ends a sequence a module left
